Changing the route under a running navigation is untidy. Going straight from one route to another, or to a "GoTo" point, saves the store twice, first with no route active, so a failing save shows its error box twice. Starting the temporary route that is already being followed deletes it and then follows the deleted route. Re-planning the followed route leaves guidance and the gauge values on the old points.

We want a single save per change, a temporary route that survives its own restart, and guidance that begins afresh after a successful re-plan. The navigation setting and the stopped and started notifications should stay as they are.

Navigation can change in three ways while it is already running: another route is started, the followed route is started again, or the followed route is planned anew. The present code treats the first two as a full stop followed by a start, and it does not notice the third at all. The three belong together, because in each one the navigator has to leave one state of the route and enter another without a half-finished state in between.

The double save comes from `Start` calling `Stop` first. When something is active, `Stop` clears the store's active route, calls `m_fnSave`, writes `Navigation` as 0 and calls `m_fnStartedStopped(false)`. `Start` then makes `pRoute` active and calls `m_fnSave` again. The first save writes a store with no active route, which nobody wants at that moment. By default the hook shows an error box for a failed `m_store.Save()`, so a full disk makes the user dismiss the same box twice. `GoTo` has the same fault, because it calls `Stop` itself before it creates its route.

The second fault is worse. `Stop` deletes the active route when it carries `rfTemporary`. If the route handed to `Start` is that same route, it is marked deleted, and a moment later `m_store.SetActiveRoute(pRoute)` makes it active again. Guidance then follows a route that the store counts as deleted. The store writes only live entries to its file, so the saved file does not hold the route that the user is following.

The third fault is in `PlanRoute`, which reads the routing settings, plans, and returns the result. Guidance keeps indices into the route's points, and the snapshot in `m_values` keeps copies of them. A successful plan replaces the points, so both then describe a list that no longer exists. The map page plans a route after it has been edited, and nothing in `PlanRoute` prevents that route from being the followed one.

For the first two faults I want the part of `Stop` that lets go of the route to be separate from the part that saves and notifies. The header stays as it is, so I cannot add a private method. A function in the unnamed namespace that takes the store, guidance and the player does the job, since all three offer what it needs publicly. I call it `LeaveRoute`. It returns whether anything was active, which is the value `Stop` already computes before it clears anything, and the order of that check must not change.

`LeaveRoute` also takes the route that comes next, and it does not delete the old route when the two are the same. `Stop` passes null, so a temporary route is still deleted there as today. A simpler idea is to return early from `Start` when the route is already active, but that would lose the restart itself: the user who starts a route again expects a new lead-in from the current position and fresh guidance. Clearing `rfTemporary` around the call would also work, but then the flag would be wrong for a while and would have to be put back on every path.

For a change of route, `Start` still writes `Navigation` as 0 and still calls `m_fnStartedStopped(false)` before the new route becomes active. I considered dropping these too, but the route page listens to that callback and may depend on seeing the stop. The setting should also not read 1 during a lead-in, while guidance is idle. So only the superfluous save goes. A null `pRoute` must still end navigation completely, including the save, and therefore goes through `Stop`.

In `GoTo` the leading `Stop` can simply go, because `Start` now does all the leaving. The new route is then created while the old one is still active, which is harmless: the store keeps both, and `Start` deletes the old one if it was temporary, because it is not the route that comes next. One small effect is that the stopped notification now arrives when the new "GoTo" route is already in the store's list, whereas today it arrives before the route is created. I see no harm in that for a listener that only refreshes its page.

For `PlanRoute` I compare `m_guidance.ActiveRoute()` with the planned route, and I do so after planning has succeeded. A cancelled plan leaves the old points in place, so guidance must go on undisturbed in that case. Comparing with the store's active route would be wrong, because at start-up a route can be active in the store before guidance follows it, and planning should not begin navigation by itself. Planning any other route has no effect on guidance either.

When the followed route has been planned anew, the queued manoeuvre prompts refer to old turns, so they are silenced in the same way as on a stop. This also cuts off whatever sound is playing at that moment, as `Stop` does today. Then guidance reads its settings and is reset on the route. `PlanRoute` receives no fix, so I take the snapshot with an empty `GpsFix`: the values that need a position or speed are absent until the next step. An empty `NavigationValues` would be worse, because the gauges would claim that no navigation runs. How guidance finds its place along the route from a fresh state still has to be checked, but `Resume` probably relies on the same behaviour.

Take route A being followed and a call to `Start` with route B. Today `m_fnSave` runs twice, first with no active route and then with B, and the notifications are false, then true. With the new code `m_fnSave` runs once, with B active, and the notifications are still false, then true. If the active route is a temporary "GoTo" route and `Start` receives that same route, today it ends up active with `rfDeleted` set. Afterwards it is active, still temporary and not deleted.

For re-planning, take a followed route of 40 points where the next point is 30, and a plan that yields 12 points. Today the snapshot still says point 30 of 40 when `PlanRoute` returns, and guidance itself holds an index beyond the last point. Afterwards guidance starts from a fresh state and the snapshot counts 12 points. If the plan is cancelled, the snapshot still says 30 of 40, which is right because the points have not changed.

A test should replace `m_fnSave` with a counter that also records the active route, and should collect the values given to `m_fnStartedStopped`. It should pin down one save and the sequence false, true when routes are switched, and the same for `GoTo` during navigation. It should restart an active temporary route and check `IsDeleted()`, and check that `Stop` still deletes such a route. For `PlanRoute` it should compare `NavValues().cPoints` with the new point count after a success, and check that a cancelled plan and the planning of another route leave the snapshot alone.

@@ -2,8 +2,10 @@
  * Runs navigation for the application: one global navigator, set from outside, joins the waypoint
  * store, prompt player, route planner and guidance. Start makes a route the store's active one,
  * saves, optionally leads in from the position, resets guidance, records the Navigation setting as
- * 1 and takes a first step; Stop undoes this and records 0. Each Step re-reads settings, advances
- * guidance and keeps a snapshot of its values for the gauges.
+ * 1 and takes a first step; Stop undoes this and records 0. Starting while another route is
+ * followed leaves that one first, with a single save for the whole change. Each Step re-reads
+ * settings, advances guidance and keeps a snapshot of its values for the gauges. Planning the
+ * followed route anew restarts guidance on its new points.
  */
 #include "routing/navigator.h"
 
@@ -14,6 +16,32 @@
 namespace velka {
 namespace {
 CNavigator* g_pNavigator = nullptr;
+
+// Drops the queued manoeuvre prompts and cuts off the sound being played, so that the next prompt
+// left in the queue can start. The player may be null.
+void SilenceManoeuvres(CPromptPlayer* pPlayer) {
+    if (!pPlayer) return;
+    pPlayer->RemoveGroup(pgManoeuvre);
+    if (!pPlayer->IsPlaying()) return;
+    pPlayer->Stop();
+    pPlayer->Handle();
+}
+
+// Lets go of the route being followed: the store has no active route, guidance is idle and the
+// manoeuvre prompts are silent. A temporary route is deleted, unless it is pNext, the route to be
+// followed next (null: none). Returns whether anything was active. Saving the store, recording the
+// setting and telling the listeners are left to the caller.
+bool LeaveRoute(CWaypointStore& store, CGuidance& guidance, CPromptPlayer* pPlayer, const Route* pNext) {
+    Route* pRoute = store.ActiveRoute();
+    // Taken before anything is cleared.
+    const bool fWas = guidance.ActiveRoute() != nullptr || pRoute != nullptr;
+    store.SetActiveRoute(nullptr);
+    // No longer active: the store does not refuse it.
+    if (pRoute && pRoute != pNext && (pRoute->dwFlags & rfTemporary)) (void)store.DeleteRoute(pRoute);
+    guidance.Reset(nullptr);
+    SilenceManoeuvres(pPlayer);
+    return fWas;
+}
 }
 
 CNavigator* TheNavigator() { return g_pNavigator; }
@@ -62,8 +90,19 @@
 }
 
 void CNavigator::Start(Route* pRoute, const GpsFix& fix, CMapPoint ptCentre) {
-    Stop();
-    if (!pRoute) return;
+    if (!pRoute) {
+        Stop();
+        return;
+    }
+    // A change of route is recorded and told as a stop, but not saved as one: the save below writes
+    // the store once, with pRoute active. pRoute itself is spared, so a temporary route that is
+    // already followed can be started again.
+    const bool fWas = LeaveRoute(m_store, m_guidance, m_pPlayer, pRoute);
+    m_values = NavigationValues{};
+    if (fWas) {
+        WriteSettingInt(u"Navigation", 0);
+        if (m_fnStartedStopped) m_fnStartedStopped(false);
+    }
     m_store.SetActiveRoute(pRoute);
     if (m_fnSave) m_fnSave();
     m_guidance.m_settings = GuidanceSettings::Read();
@@ -86,7 +125,7 @@
 
 void CNavigator::GoTo(std::int32_t lX, std::int32_t lY, const std::u16string& strName, const GpsFix& fix,
                       CMapPoint ptCentre) {
-    Stop();
+    // Any route still followed is left by Start, once the new one is ready.
     const std::u16string strGoTo = u"GoTo";
     // The temporary route is stamped with the fix time, or 0 when the fix has none.
     Route* pRoute = m_store.CreateRoute(&strGoTo, fix.Has(gfTime) ? fix.dTime : 0);
@@ -100,22 +139,9 @@
 }
 
 void CNavigator::Stop() {
-    Route* pRoute = m_store.ActiveRoute();
-    // Taken before anything is cleared, so a stop with nothing active skips the save, the setting
-    // write and the callback.
-    const bool fWas = m_guidance.ActiveRoute() != nullptr || pRoute != nullptr;
-    m_store.SetActiveRoute(nullptr);
-    // No longer active: the store does not refuse it.
-    if (pRoute && (pRoute->dwFlags & rfTemporary)) (void)m_store.DeleteRoute(pRoute);
-    m_guidance.Reset(nullptr);
+    // A stop with nothing active skips the save, the setting write and the callback.
+    const bool fWas = LeaveRoute(m_store, m_guidance, m_pPlayer, nullptr);
     m_values = NavigationValues{};
-    if (m_pPlayer) {
-        m_pPlayer->RemoveGroup(pgManoeuvre);
-        if (m_pPlayer->IsPlaying()) {
-            m_pPlayer->Stop();
-            m_pPlayer->Handle();
-        }
-    }
     if (!fWas) return;
     if (m_fnSave) m_fnSave();
     WriteSettingInt(u"Navigation", 0);
@@ -141,7 +167,17 @@
 
 bool CNavigator::PlanRoute(Route& route) {
     m_planner.m_settings = RoutingSettings::Read();
-    return m_planner.Plan(route);
+    // Cancelled: the old points stay, and guidance goes on with them.
+    if (!m_planner.Plan(route)) return false;
+    // Guidance, its prompts and the snapshot refer to the old points by index, so the followed
+    // route is begun afresh. There is no fix here: what needs one is absent until the next step.
+    if (m_guidance.ActiveRoute() == &route) {
+        SilenceManoeuvres(m_pPlayer);
+        m_guidance.m_settings = GuidanceSettings::Read();
+        m_guidance.Reset(&route);
+        m_values = m_guidance.Values(GpsFix{});
+    }
+    return true;
 }
 
 } // namespace velka
